On the shoot-out boards the ten marks are plain white shapes that look alike, so nobody can tell which is a side's third or fourth penalty without counting along the row. On the operator board the tick and cross buttons also say nothing when the pointer rests on them, while the blank button does.

Each mark on both boards should show its shot's number within its side's series, readable inside the mark. Each tick and cross should have a Spanish tooltip giving the outcome, the number and the side. Existing elements keep their places, and the blank buttons keep their tooltip.

Both windows build their marks from `kShots` through `mark`, which returns a white shape with a white outline and no text. Each entry of `kShots` already carries a `number` from 1 to 5 and a `side`, but neither value reaches the screen. A spectator or an operator has to count positions along the row to know which shot a mark stands for.

The operator board has a second gap. The blank button is created with the tooltip "Dejar en blanco", but the tick and cross of the same shot are created with no state argument, so their tooltip is empty. With ten small ticks and ten small crosses, each only `kGoalMissSize` or 240 twips wide, picking the wrong shot is easy and nothing warns the operator before the click.

The number has to be a separate element. `shape` takes a name, a box, two colours and a container, so a mark has no text to fill in. Turning the marks into labels would lose the filled shape, and the handlers probably recolour these same elements by name when a shot is recorded. I therefore leave `mark` alone and lay a label over each one, built by `shotNumber` from the same `PenaltyShot`. The function takes the left and top as arguments because the operator board uses `s.left` and `s.top`, while the public board uses `s.publicLeft` and `kPublicMarkTop`.

For the colour I choose black. The marks start white, and they probably turn green or red when a goal or a miss is recorded, and black reads well on all three. The window background is black by default too, so if a handler ever hides a mark, its number disappears against the background instead of floating there alone. That last case would still be worth checking against the handlers, but it needs nothing here.

The size follows from the mark, which is 1095 by 975 twips. A 30 point font is 600 twips high, and a line of Impact at that size takes roughly 730, so starting the box 120 twips below the top of the mark puts the digit close to the middle. I let the box run down to the bottom edge of the mark instead of insetting it there as well. That leaves 855 twips for the line, so a substitute font with taller lines still fits.

Take the home side's third shot. Today `penales` has only the shape `penal3l` at left 3480 and top 5040. With the change it also has `numpenal3l`, a label with the text "3" at left 3480 and top 5160, 1095 wide and 855 high, which ends at 6015 exactly where the mark ends. On `clonpenales` the same shot gets its "3" at left 2880 and top 4920, inside the public mark that starts at 4800.

Stacking matters as much as position. Elements missing from `frontToBack` stack behind the listed ones, so a number left out of that list would sit behind its own white mark and never be seen. I add the numbers in `addFrontToBackOfBoard`, just ahead of the marks. Both windows share that function, so both must also create the labels, otherwise the list would name elements that one design does not have, and `designFaults` exists to catch exactly that.

There is a small pointer effect to consider. A shape never takes the pointer but a label does, so a click on a mark now lands on the number. No handler is registered for the new names, so such a click does nothing. The recording buttons are not affected: for the third home shot the blank ends at 4920, above the mark, and the tick and cross start at 6120, below it. The buttons also come earlier in the operator board's front-to-back list.

I name each label by putting "num" before the mark's own name. The ten mark names are distinct, so the ten label names are distinct too, and the prefix means that a lookup of `penal3l` still finds the shape and nothing else. The existing elements keep their order relative to each other, because the labels are simply added right after the marks.

For the tooltips, `shotTooltip` joins the outcome, the number and the side. `Image7`, the tick of the third home shot, goes from an empty tooltip to "Gol, penal 3 local", and `Image17`, the cross of the third away shot, gets "Errado, penal 3 visita". I include the side because both halves of the board have a shot 3. The blank button's text is already useful and may be relied on, so I leave it as it is. The words "local" and "visita" are the ones the program already uses for the two sides.

A test should build both designs and check that `designFaults` is empty for each. For every entry in `kShots` it should then check that the label's text is the shot's number, that its box lies inside the mark's box, and that its name comes before the mark's in `frontToBack`. On the operator board it should also pin one tick and one cross tooltip from each side, along with the unchanged "Dejar en blanco".

@@ -1,6 +1,9 @@
 // The shoot-out boards: `penales` for the operator, with the thirty shot
-// buttons, and its public twin `clonpenales`, marks, counts and names only.
+// buttons, and its public twin `clonpenales`, with the numbered marks, the
+// counts and the names only.
 // Boxes are twips on the 19200 x 10800 canvas.
+#include <string>
+
 #include "form/design_rows.h"
 #include "roster/roster.h"
 #include "shootout/shootout.h"
@@ -12,7 +15,7 @@
 using namespace rows;
 constexpr const char* kImpact = "Impact";
 constexpr Align C = Align::Center;
-constexpr Rgb white = colors::white, green = colors::green;
+constexpr Rgb white = colors::white, green = colors::green, black = colors::black;
 
 // The heading runs to the right edge of the canvas: left-aligned, it starts
 // where it was drawn, but a substitute for Impact a little wider than the
@@ -23,11 +26,38 @@
     return shape(name, {left, top, kMarkWidth, kMarkHeight}, white, white);
 }
 
-// Marks, names and counts, in front of the score bar.
+// A shot's number is drawn inside its mark. The box starts a little below
+// the mark's top edge, which centres a line of this size, and runs down to
+// the bottom edge: a substitute for Impact with taller lines still fits.
+constexpr float kNumberInset = 120, kNumberSize = 30;
+
+// The number's element is named after the mark it lies on.
+std::string shotNumberName(const PenaltyShot& s) {
+    return std::string("num") + s.mark;
+}
+
+// The number of a shot within its side's series, over the mark whose left
+// and top are given. Black reads on a mark of any light or bright colour.
+ElementDesign shotNumber(const PenaltyShot& s, float markLeft, float markTop) {
+    return label(shotNumberName(s), {markLeft, markTop + kNumberInset, kMarkWidth, kMarkHeight - kNumberInset}, kImpact,
+                 kNumberSize, regular, black, std::to_string(s.number), C);
+}
+
+// What a button records and for which shot: "Gol, penal 3 local".
+std::string shotTooltip(const char* outcome, const PenaltyShot& s) {
+    const char* side = s.side == Side::Local ? "local" : "visita";
+    return std::string(outcome) + ", penal " + std::to_string(s.number) + " " + side;
+}
+
+// Names, counts and marks, in front of the score bar; each shot's number
+// in front of its mark, which would hide it otherwise.
 void addFrontToBackOfBoard(WindowDesign& w) {
     for (const char* n : {"fin", "equipopenall", "equipopenalv", "tabrinogollocal", "tabrinogolvisita"})
         w.frontToBack.push_back(n);
-    for (const PenaltyShot& s : kShots) w.frontToBack.push_back(s.mark);
+    for (const PenaltyShot& s : kShots) {
+        w.frontToBack.push_back(shotNumberName(s));
+        w.frontToBack.push_back(s.mark);
+    }
     w.frontToBack.push_back("Image1");
 }
 
@@ -41,14 +71,17 @@
         picture("Image1", {120, 5520, 18840, 4440}, "score_bar"),
     };
     for (const PenaltyShot& s : kShots) w.elements.push_back(mark(s.mark, s.left, s.top));
+    for (const PenaltyShot& s : kShots) w.elements.push_back(shotNumber(s, s.left, s.top));
     w.elements.push_back(label("equipopenall", {600, 7800, 5775, 1215}, kImpact, 54.75f, bold, white, "", C));
     w.elements.push_back(label("equipopenalv", {12960, 7800, 5535, 1215}, kImpact, 54.75f, bold, white, "", C));
     w.elements.push_back(label("tabrinogollocal", {6960, 7320, 1575, 1815}, kImpact, 80.25f, bold, white, "0", C));
     w.elements.push_back(label("tabrinogolvisita", {10800, 7320, 1575, 1815}, kImpact, 80.25f, bold, white, "0", C));
     for (const PenaltyShot& s : kShots) {
         const float g = kGoalMissSize, b = kBlankSize;
-        w.elements.push_back(picture(s.goal.name, {s.goal.left, s.goal.top, g, g}, "tick"));
-        w.elements.push_back(picture(s.miss.name, {s.miss.left, s.miss.top, g, g}, "cross"));
+        w.elements.push_back(
+            picture(s.goal.name, {s.goal.left, s.goal.top, g, g}, "tick", {.tooltip = shotTooltip("Gol", s)}));
+        w.elements.push_back(
+            picture(s.miss.name, {s.miss.left, s.miss.top, g, g}, "cross", {.tooltip = shotTooltip("Errado", s)}));
         w.elements.push_back(
             picture(s.blank.name, {s.blank.left, s.blank.top, b, b}, "minus", {.tooltip = "Dejar en blanco"}));
     }
@@ -78,6 +111,7 @@
         picture("Image1", {120, 5640, 18720, 3720}, "score_bar"),
     };
     for (const PenaltyShot& s : kShots) w.elements.push_back(mark(s.mark, s.publicLeft, kPublicMarkTop));
+    for (const PenaltyShot& s : kShots) w.elements.push_back(shotNumber(s, s.publicLeft, kPublicMarkTop));
     // The names are as tall as on the operator board: a 975-twip box clips
     // the round bottoms of letters such as O and C at this size.
     w.elements.push_back(label("equipopenall", {600, 7560, 5655, 1215}, kImpact, 50.25f, bold, white, "", C));
